boardCommand checks its frames only piecemeal: for the longest signal the board holds it checks acceptance and frame size, and for the named command it checks the size and the first 24 bytes. Wrong samples elsewhere would pass. Both frames should be compared byte for byte, and the longest-signal case should sit with the other duration-to-frame cases, so that boardCommand deals only with board commands.

boardCommand starts with something that is not a board command. It converts {6502000, 400} with IrFrame::fromSignal and asks only that the result is ok and 16256 bytes long. This is a duration-to-frame case like the rows of frameFromDurations_data, written out by hand in another slot. Because QVERIFY2 and QCOMPARE leave the slot when they fail, a fault in that length check also stops the IrBoard checks below it from running. The command's own frame is then checked in two pieces, its size of 36 and its first 24 bytes, so bytes 24 to 35 are never compared.

Those bytes matter, because the second mark of {9000, 4500, 560} lies entirely in them. A frame with 22 bytes of 0xFF, one 0xF0 and then 13 zero bytes has lost that mark, yet it satisfies both the size check and the left(24) check. Likewise, 16256 bytes of 0xFF would satisfy the longest-signal check, although the final 400 us are a space. With whole-frame comparisons, both of these wrong frames fail.

The longest signal becomes one more row in frameFromDurations_data. The slot that runs these rows probably does the same conversion and ok check already, with the error text as its message, so a row needs only the durations and the expected bytes. 6502000 us are 130040 samples, which fill 16255 bytes of 0xFF, and 400 us are eight zero bits, which make one 0x00 byte. I write 16255 as a literal and do not derive it from IrFrame::maxBytes, so that the row still notices if that limit is lowered. I build the value with append, so the column receives a plain QByteArray whatever the string-builder settings are.

For the command, I considered comparing command->frame with the result of IrFrame::fromSignal on the same signal. That would be shorter, but it would compare the code with itself and lose the independent bytes that the slot has today. So I spell the frame out. The edges at 9000, 13500 and 14060 us fall on samples 180, 270 and 281, the last one rounded from 281.2. That gives 22 bytes of 0xFF, then 0xF0, ten zero bytes, and 0x03 0xFF 0x80. Together they are 36 bytes, so the separate size check is no longer needed: QCOMPARE on two byte arrays also fails when their lengths differ.

No expectation about the name, the carrier or the refused commands changes, and boardCommand still uses the same signal for them. The row has to pin down both the exact length and the closing silence, and the command comparison has to pin down the second mark and the seven filler bits after it. The one cost is that a mismatch in a 16256-byte frame probably prints only shortened values, but the row name still says which case failed.

@@ -53,6 +53,11 @@
     // giving 0xA0.
     QTest::newRow("last byte filled with silence")
         << QList<int>{50, 50, 50} << QByteArray("\xA0", 1);
+    // 6502000 us are 130040 samples, 16255 bytes of set bits, and 400 us are the eight zero bits of
+    // one more byte: 16256 bytes, exactly what the board holds. refusesWhatTheBoardCannotHold has
+    // the signal one sample longer.
+    QTest::newRow("as long as the board holds")
+        << QList<int>{6502000, 400} << QByteArray(16255, '\xFF').append('\0');
 }
 
 void TestIrSignal::frameFromDurations()
@@ -145,11 +150,6 @@
 void TestIrSignal::boardCommand()
 {
     const IrSignal signal{36700, {9000, 4500, 560}};
-    // 6502000 + 400 us is 6502.4 ms, exactly the 16256 bytes the board holds: the edge accepted
-    // just below the refusal tested above.
-    const auto fullLength = IrFrame::fromSignal(IrSignal{38000, {6502000, 400}});
-    QVERIFY2(fullLength.ok(), "a signal as long as the board holds is accepted");
-    QCOMPARE(fullLength->size(), 16256);
 
     // The 16-character name is cut to 15, dropping the final '!'. 'ù' is kept because it is
     // Latin-1, and 36700 Hz becomes 37 kHz.
@@ -157,10 +157,12 @@
     QVERIFY2(command.ok(), qPrintable(command.error()));
     QCOMPARE(command->name, QStringLiteral("Volume più alto"));
     QCOMPARE(command->carrierKHz, 37);
-    QCOMPARE(command->frame.size(), 36); // 14060 us, 281 samples
-    // 9000 us is 180 samples: 22 full bytes and four more set bits, after which the 4500 us space
-    // begins the zero bits.
-    QCOMPARE(command->frame.left(24), QByteArray(22, '\xFF') + QByteArray("\xF0\x00", 2));
+    // The edges at 9000, 13500 and 14060 us land on samples 180, 270 and 281. The first mark is 22
+    // full bytes and four more set bits. The space takes the next 90 bits, and the second mark the
+    // eleven after them: two bits, a full byte and one bit, with silence filling the last byte.
+    const QByteArray expected = QByteArray(22, '\xFF') + QByteArray(1, '\xF0')
+        + QByteArray(10, '\0') + QByteArray("\x03\xFF\x80", 3);
+    QCOMPARE(command->frame, expected);
 
     const auto greek = IrBoard::fromSignal(QStringLiteral("Ωmega"), signal);
     QVERIFY(!greek.ok());
